The entry listing tests cover how rows print and sort, but not how the text naming a listing format is recognised. Check that "table", "json", "csv" and "bodyfile" each select their own format and that other texts are refused, so a mix-up cannot slip through.

The opening comment of these tests says they check how entries print as CSV, bodyfile, JSON and a table, and how rows sort. It says nothing of ParseListFormat, the function that turns the user's text into one of those formats. The tests here pass a TListFormat value to the printer directly, so if "csv" were mapped to TListFormat::Json, they would still pass. The header states the contract plainly: the names are "table", "json", "csv" and "bodyfile", and the function returns false for anything else.

I want one test beside the printing ones that holds the function to that sentence. Checking the result through printed output would be roundabout, because a wrong mapping would show up as a long text mismatch. Comparing the TListFormat value with the expected one, with the name in the failure message, points straight at the faulty name. A table of name and format pairs keeps the four cases alike.

The format comes back through a reference, so the starting value matters. If the variable started as TListFormat::Table, a call with "table" that returned true without assigning anything would look correct. I therefore start from TListFormat::Csv when Table is expected, and from Table otherwise. With "csv", the variable goes in as Table and must come out as Csv with a true result; with "table", it goes in as Csv and must come out as Table.

For refusals I take "xml", which is an unrelated word, and three near misses: "CSV" in upper case, "csv " with a trailing space, and "body", which is only the start of a valid name. All four must return false under the header's wording. I do not check what the format holds after a refusal, because the header promises nothing about it. The opening comment also has to mention the format names, since it describes what these tests cover. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how scanned entries print as CSV, bodyfile, JSON and a table, and how rows sort. Each
  * TListedEntry pairs a folder path text with a TFileInfo, and Path() joins the two. PathLess and
  * SortByPath must order rows exactly as comparing those joined strings would, and rows with equal
- * paths keep the order they were found in.
+ * paths keep the order they were found in. ParseListFormat must take the four format names and
+ * refuse any other text.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -94,6 +95,24 @@
   EXPECT_NE(table.find("Fotos/\n"), std::string::npos);
 }
 
+TEST(EntryListing, FormatNamesSelectTheirFormat) {
+  const std::vector<std::pair<std::string, TListFormat>> names = {{"table", TListFormat::Table},
+                                                                  {"json", TListFormat::Json},
+                                                                  {"csv", TListFormat::Csv},
+                                                                  {"bodyfile", TListFormat::Bodyfile}};
+  for (const auto& [name, expected] : names) {
+    // Starts as another format, so a call that returns true without setting it is caught.
+    TListFormat format = expected == TListFormat::Table ? TListFormat::Csv : TListFormat::Table;
+    EXPECT_TRUE(ParseListFormat(name, format)) << name;
+    EXPECT_EQ(format, expected) << name;
+  }
+  // An unknown word, and near misses of the real names.
+  for (const char* text : {"xml", "CSV", "csv ", "body"}) {
+    TListFormat format = TListFormat::Table;
+    EXPECT_FALSE(ParseListFormat(text, format)) << text;
+  }
+}
+
 TEST(EntryListing, RowsSortAsTheirWholePathsWould) {
   // The same path text split differently between folder and name, prefixes,
   // and bytes above 0x7F, which order after ASCII.
